When a DSN's name contains both a "}" and a non-ASCII character, writtenValue reports the non-ASCII one even if the "}" comes first. The interface promises the first character that cannot be carried, so report that one; otherwise the diagnosis points to the wrong spot.

For ValueReader::DsnName the present code searches the name twice after the check for a NUL. After the search that fills closing, it looks for any unit above 0x7F and returns it as soon as one is found. Only when there is none does it return the character in closing, which by then can only be a real "}". The reported character is therefore chosen by kind and not by position, although connection_value.h describes it as the first character that no form of the value carries to both parsers alike. The caller in odbc_translation.cpp probably puts that character into an error message, so it matters that it is the right one.

With the name "a}é" the present code returns "é", although the "}" at index 1 already makes the name impossible to write. A single scan that accepts either kind returns "}". For "é}b" both ways return "é", for "a}" both return "}", and "sales" still becomes "{sales}". The set of refused names does not change, because the condition is still a unit above 0x7F or a "}". Wide units that readsAs treats as "}" are above 0xFF, so the first half of the condition already covers them.

I could keep both searches and compare their iterators, but closing is an optional character without a position, so that would mean searching again by hand. One predicate over one pass states the rule directly. The find_if call and its conversion to an optional already exist in firstWhere, so I move them into a small template that takes the predicate. firstWhere keeps its signature and passes its readsAs test to that template, which leaves its results as they are.

The return type stays the same, so callers need no change. A test should pin "a}é" with DsnName to "}", and "é}b" to "é" so that the order is checked in both directions. Any existing DsnName case that mixes the two kinds still has to be checked, since its expected character could depend on the old preference.

@@ -13,9 +13,14 @@
 // no keyword away that it needs and gives it none.
 bool readsAs(char16_t unit, char ascii) { return unit == ascii || (unit > 0xFF && (unit & 0xFF) == ascii); }
 
+template <typename Predicate>
+std::optional<char16_t> firstMatching(std::u16string_view value, Predicate matches) {
+  const auto found = std::find_if(value.begin(), value.end(), matches);
+  return found == value.end() ? std::nullopt : std::optional<char16_t>(*found);
+}
+
 std::optional<char16_t> firstWhere(std::u16string_view value, char ascii) {
-  const auto found = std::find_if(value.begin(), value.end(), [&](char16_t unit) { return readsAs(unit, ascii); });
-  return found == value.end() ? std::nullopt : std::optional<char16_t>(*found);
+  return firstMatching(value, [&](char16_t unit) { return readsAs(unit, ascii); });
 }
 
 std::u16string braced(std::u16string_view value) { return u'{' + std::u16string(value) + u'}'; }
@@ -52,11 +57,11 @@
       if (closing) return *closing;
       return braced(value);
     case ValueReader::DsnName:
-      // The manager looks the name up by its narrowed copy, the driver by the real one.
-      if (const auto wide = std::find_if(value.begin(), value.end(), [](char16_t unit) { return unit > 0x7F; });
-          wide != value.end())
-        return *wide;
-      if (closing) return *closing;
+      // The manager looks the name up by its narrowed copy, the driver by the real one, so only ASCII is the same
+      // name to both; and a "}" is refused as for any driver. One search for the two, so that the character reported
+      // is the one that comes first in the name, whichever kind it is.
+      if (const auto refused = firstMatching(value, [](char16_t unit) { return unit > 0x7F || unit == u'}'; }))
+        return *refused;
       return braced(value);
   }
   return u'\0';
